The merge tests are meant to look at both operands, because merge moves members out of its source, but several check only part of the result. When rows are merged or an object is replaced by a scalar, the source is not examined at all. After a failed merge, the refused object goes unchecked. Merging into itself is tried only on a tree without empty values or NaN, since == never finds those equal. Please make these tests pin the complete state of both trees, and also cover a merge that fails inside a nested object.

The comment at the top says that the merge tests look at both operands, because merge moves members out of its source. Several of the tests do not live up to that. The row merge test compares the target and the address of its first row, and then ends. The test that replaces an object with a scalar looks at "o" and "s" in the target and says nothing about the source.

The cause is easy to find. A merged source is full of empty values, and the comment in the self-merge test says that an empty value or a NaN makes == false even without a change. So a source cannot be compared with an expected tree through EXPECT_EQ on two values. The author has to ask has_value for one member and compare another, and each such list of checks is only as complete as the patience of whoever writes it.

The first merge test shows what that costs. It needs six lines for one source: three members without content, two members with a value, and a count of four at the top level. Even so, the number of members under "b" is not pinned, so an extra key there would pass unnoticed. What I want to state is simply what the whole source looks like afterwards.

My solution is a helper, tree_text, that writes a whole value as a string. An object becomes its members in braces, an array its elements in brackets, and a scalar its kind followed by its content. An empty value is the bare word that kind_name already gives it. For the first merge test the source then reads {a: empty, b: {c: empty, z: integer 9}, e: empty, q: integer 7}, which covers all six former checks and also the exact set of keys under "b".

I considered a recursive comparison that treats two empty values as equal. It would work, but on a failure it reports only false, and the reader still has to find the differing member. Two strings in EXPECT_EQ show both trees at once. The helpers next to it, kind_name and error_text, already turn their subject into a string for the same purpose, so this fits the way the tests are written.

Another candidate is to_yaml, which value declares. I do not want the merge tests to depend on it, because a fault in the YAML conversion would then show up as a merge failure. I would also have to check how it writes an empty value and whether it keeps signed and unsigned integers apart. A small writer built on the kind tests and getters avoids both questions.

The text has to keep apart what == keeps apart. An integer 1 and an unsigned 1 must not look the same, so the kind goes in front of the number. Strings are written with std::quoted, so that a quote character inside one cannot be mistaken for its end. An f64 is written with max_digits10 digits, so that two different finite doubles give different texts. Keys are written as they are, which is enough for the plain letters used in these trees.

NaN needs its own branch. A stream may write a sign in front of it, depending on the bits and the library, and that would make the expected text less portable. With std::isnan the helper always writes nan. The stream, std::quoted and the precision manipulator need sstream and iomanip, while the limits header is already there.

Take the test with "o" and "s" as an example. The source starts with the integer 4 under "o" and an empty value under "s". Suppose merge copied the 4 instead of moving it. The present lines still pass, because the target holds 4 and an empty "s" either way. With the new check the source text would be {o: integer 4, s: empty} where {o: empty, s: empty} is expected, and the test fails with both strings in the message.

The throwing test is the second example. There the source has an object {k: 1} under "m", and the target has the integer 2. The present lines check that the source lost "a" and kept 30 under "z", but they never look at its "m". If merge emptied that object before refusing it, nothing would fail. The new expectation is {a: empty, m: {k: integer 1}, z: integer 30}. This should hold, because a target of the wrong kind is presumably refused before any member is moved.

That test puts the mismatch directly under the root, so I also want one where it sits inside a nested object. The target has "a", an object "b" with "c", "m" and "x", and then "d"; the source brings an object for the integer under "m". Members are handled in key order, so "a" and "c" are moved, while "m", "x" and "d" keep what they had on both sides. The target ends as {a: integer 10, b: {c: integer 20, m: integer 2, x: integer 3}, d: integer 4}. This tells a caller who catches the error how far a partial merge can reach.

For rows, the header says that merge recurses into objects and lists of the same length and moves everything else. The source list should therefore stay in place with its rows emptied, and I expect {rows: [{k: empty}, empty]}. The first row keeps its key without content, and the second row, a scalar, is empty itself.

Merging a value into itself deserves the harder tree as well. The present one holds an integer and a nested string, chosen so that == can answer. I keep that check and add a tree with an empty member, a NaN, a string and a list that contains an empty element, an object and an unsigned number. Its text is compared with a literal before the merge and again after it. The first comparison also pins the format of tree_text, so a mistake in the helper cannot hide by being the same on both sides.

Nothing in value itself has to change, and no check is lost. Where member-by-member lines give way to a text, the text states the same kinds and contents and adds the keys they left open. The target comparisons that already use == on complete trees can stay, because those trees hold no empty values. The comment at the top gets a clause on when the merge tests compare texts, so that the next person who adds a merge case knows which comparison to use.

@@ -4,7 +4,8 @@
  * while kind_name and error_text reduce a value or a failing action to a string that can be
  * compared. Several tests keep the address of a held string, container or member across an
  * operation to show that it was reused and not replaced. The merge tests look at both operands,
- * because merge moves members out of its source.
+ * because merge moves members out of its source, and compare them through tree_text where a tree
+ * holds values that == never finds equal.
  */
 #include "core/value/value.hpp"
 #include "tests/support/core/settings/value_builders.hpp"
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,6 +46,47 @@
         if (yes)
             name += name.empty() ? text : std::string("+") + text;
     return name.empty() ? "none" : name;
+}
+
+// The whole tree as text, such as {a: integer 1, b: [empty, string "x"]}, with members in map
+// order. Empty values and NaN have a text like any other content, so trees that hold them can be
+// compared as a whole, which == does not allow.
+std::string tree_text(const value& v)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    if (v.is_object()) {
+        out << '{';
+        // Keys are written as they are, which is enough for the plain letters used in these trees.
+        for (const auto& [key, member] : v.get_object()) {
+            out << separator << key << ": " << tree_text(member);
+            separator = ", ";
+        }
+        out << '}';
+    } else if (v.is_array()) {
+        out << '[';
+        for (const auto& element : v.get_array()) {
+            out << separator << tree_text(element);
+            separator = ", ";
+        }
+        out << ']';
+    } else {
+        // The kind goes in front of the content, so integer 1 and unsigned 1 give different texts.
+        out << kind_name(v);
+        if (v.is_integer())
+            out << ' ' << v.get_integer();
+        else if (v.is_unsigned())
+            out << ' ' << v.get_unsigned();
+        else if (v.is_bool())
+            out << ' ' << std::boolalpha << v.get_bool();
+        else if (v.is_string())
+            out << ' ' << std::quoted(v.get_string());
+        else if (v.is_f64() && std::isnan(v.get_f64()))
+            out << " nan"; // A stream may put a sign in front of a NaN.
+        else if (v.is_f64())
+            out << ' ' << std::setprecision(std::numeric_limits<double>::max_digits10) << v.get_f64();
+    }
+    return out.str();
 }
 
 // Handles std::runtime_error alone. Another exception type, such as the std::out_of_range of a
@@ -433,12 +477,7 @@
     EXPECT_EQ(&target.at("b").at("c"), c_before);
     // A member that was moved out keeps its key and holds an empty value, which is why the source
     // still counts four members at the end.
-    EXPECT_FALSE(source.at("a").has_value());
-    EXPECT_FALSE(source.at("b").at("c").has_value());
-    EXPECT_EQ(source.at("b").at("z"), value(9));
-    EXPECT_FALSE(source.at("e").has_value());
-    EXPECT_EQ(source.at("q"), value(7));
-    EXPECT_EQ(source.get_object().size(), 4u);
+    EXPECT_EQ(tree_text(source), "{a: empty, b: {c: empty, z: integer 9}, e: empty, q: integer 7}");
 }
 
 TEST(value, merge_merges_the_rows_of_a_list_of_the_same_length)
@@ -452,6 +491,9 @@
     target.merge(source);
     EXPECT_EQ(target, object_of({{"rows", array_of({object_of({{"k", value(1)}, {"t", value(5)}}), value(2)})}}));
     EXPECT_EQ(&target.at("rows").get_array()[0], first_row);
+    // The list itself is not moved, only what its rows hold: the source keeps both rows and the
+    // key of the first one.
+    EXPECT_EQ(tree_text(source), "{rows: [{k: empty}, empty]}");
 }
 
 TEST(value, merge_replaces_objects_with_scalars_and_empties_on_empty)
@@ -461,8 +503,9 @@
     // left "t" there.
     value source = object_of({{"o", value(4)}, {"s", value()}});
     target.merge(source);
-    EXPECT_EQ(target.at("o"), value(4));
-    EXPECT_FALSE(target.at("s").has_value());
+    EXPECT_EQ(tree_text(target), "{o: integer 4, s: empty}");
+    // The 4 was moved and not copied, so "o" is left without content, as "s" was from the start.
+    EXPECT_EQ(tree_text(source), "{o: empty, s: empty}");
 }
 
 TEST(value, merge_of_an_object_into_a_scalar_throws_after_smaller_keys)
@@ -473,11 +516,28 @@
     value target = object_of({{"a", value(1)}, {"m", value(2)}, {"z", value(3)}});
     value source = object_of({{"a", value(10)}, {"m", object_of({{"k", value(1)}})}, {"z", value(30)}});
     EXPECT_EQ(error_text([&] { target.merge(source); }), non_object);
-    EXPECT_EQ(target.at("a"), value(10));
-    EXPECT_EQ(target.at("m"), value(2));
-    EXPECT_EQ(target.at("z"), value(3));
-    EXPECT_FALSE(source.at("a").has_value());
-    EXPECT_EQ(source.at("z"), value(30));
+    EXPECT_EQ(tree_text(target), "{a: integer 10, m: integer 2, z: integer 3}");
+    // The object under "m" is refused before anything is taken out of it.
+    EXPECT_EQ(tree_text(source), "{a: empty, m: {k: integer 1}, z: integer 30}");
+}
+
+TEST(value, merge_that_throws_in_a_nested_object_keeps_the_earlier_moves)
+{
+    // The mismatch is under "m" inside "b". "a" and "c" come before it in key order and are moved.
+    // "x" in the same object and "d" after the outer one are never reached.
+    value target = object_of({
+        {"a", value(1)},
+        {"b", object_of({{"c", value(1)}, {"m", value(2)}, {"x", value(3)}})},
+        {"d", value(4)},
+    });
+    value source = object_of({
+        {"a", value(10)},
+        {"b", object_of({{"c", value(20)}, {"m", object_of({{"k", value(1)}})}, {"x", value(30)}})},
+        {"d", value(40)},
+    });
+    EXPECT_EQ(error_text([&] { target.merge(source); }), non_object);
+    EXPECT_EQ(tree_text(target), "{a: integer 10, b: {c: integer 20, m: integer 2, x: integer 3}, d: integer 4}");
+    EXPECT_EQ(tree_text(source), "{a: empty, b: {c: empty, m: {k: integer 1}, x: integer 30}, d: integer 40}");
 }
 
 TEST(value, merge_from_or_into_a_non_object_changes_nothing)
@@ -502,6 +562,19 @@
     const value before = v;
     v.merge(v);
     EXPECT_EQ(v, before);
+
+    // This tree does hold empty values and a NaN, so its text is compared instead. The check ahead
+    // of the merge shows that the expected text describes the tree as it was built.
+    value mixed = object_of({
+        {"e", value()},
+        {"l", array_of({value(), object_of({{"k", value(true)}}), value(std::uint64_t{1})})},
+        {"n", value(std::numeric_limits<double>::quiet_NaN())},
+        {"s", value("x")},
+    });
+    const std::string text = R"({e: empty, l: [empty, {k: bool true}, unsigned 1], n: f64 nan, s: string "x"})";
+    EXPECT_EQ(tree_text(mixed), text);
+    mixed.merge(mixed);
+    EXPECT_EQ(tree_text(mixed), text);
 }
 
 } // namespace
